Clicking a failed tile opens the explanation in a modal message box. The box cannot scroll, so a long explanation can outgrow the screen. It also blocks the rest of the window, so the explanations of two failed ports cannot be read side by side.

Show the explanation in a resizable window with scrolling text that leaves the station window usable. Each port should have one such window, and clicking its failed tile again should refill it and bring it to the front. If the port starts or finishes another unit meanwhile, the open explanation must say that it describes an earlier attempt.

`showExplanation` builds a `QMessageBox` on the stack, gives it the whole text from `explanationOf`, and calls `exec()`. That suits a sentence or two, but this text is the account of a whole flashing attempt. Two separate weaknesses come from these few lines: how the text is shown, and what happens to the rest of the window while it is shown.

The first weakness is size. A message box puts its text in a label that grows with the content and has no scroll bar. The text opens with the port, the serial number and the log name, and after that probably comes a sentence or more for each step. On a small line screen, a long enough text pushes the Close button below the edge. The person who needs the text most then sees only part of it.

The second weakness is modality. `exec()` makes the box modal to the application, so the other tiles take no clicks until it is closed. The comment beside the call rightly says that the timer goes on updating the tiles, so the operator can watch a second port fail but cannot ask why. On a station that works on many ports at once, comparing two failures is an ordinary need, because the same cause on two ports points to something other than one unit.

I want a `QDialog` that holds a read-only `QPlainTextEdit`, opened with `show()`. The text edit brings scroll bars and wrapping, and `setPlainText` takes the content literally. That keeps the guarantee the message box has through `Qt::PlainText`, namely that text from a log is never read as markup. The title stays `Port %1` with the position filled in, and a Close button still ends it.

Staying with the message box and calling `open()` or `show()` on it would solve only half of this. The tiles might become clickable, but the label would still grow with the text. The detailed text area of `QMessageBox` does scroll, but it is folded away behind a button, and the explanation is the whole point of the click. A small dialog of our own is clearer than either.

Once the dialog is not modal, repeated clicks matter. Under the present lines a second click on the same tile cannot happen while the box is up. Without `exec()`, three clicks on one tile would leave three identical windows unless something prevents it. One dialog per port is the natural rule, since a tile has one failure to explain at a time. The dialog is found again by an object name made from the position, among the direct children of the station window.

Finding it by name also means that no table of open dialogs has to be kept in step with what has been closed. The station window is the parent, so it destroys the dialogs along with itself. I do not set `Qt::WA_DeleteOnClose`: a closed dialog is only hidden, it is reused at the next click, and it keeps the size the operator gave it. The cost is bounded at one dialog for each port that has had an explanation opened.

Leaving the dialog open creates a problem that the modal box hides fairly well: the text can go stale in plain sight. Someone opens the explanation for a port, takes the unit off and puts the next one on. The dialog, still titled with the same port, now sits beside a tile that is flashing something else. A reader could easily take the old cause for the new unit's, so the dialog needs to say that the port has moved on.

Two events tell the window this. `PortPipeline::started` says that a new unit has begun, and `portFinished` brings a verdict. I use both, because a unit that the unit check refuses probably gets a verdict without `started` ever being emitted, and its explanation must not be confused with the previous one either. Marking twice is harmless, since it only shows a label that is already visible. If no dialog exists for the position, the marking does nothing.

I considered replacing the text automatically when the new verdict is another failure. I prefer not to, because it would swap the words under someone who is still reading, and the explanation of the earlier unit would be lost at that moment. A red line above the text is enough, and a click on the tile fetches the current explanation and hides that line again.

Take port 1-1.3 failing with serial A1, then port 1-1.4 failing with serial B2. Today a click on 1-1.3 opens a box titled `Port 1-1.3`, and a click on 1-1.4 has no effect until that box is closed. With the new code the first click creates `dialog_explanation_1-1.3`, the second creates `dialog_explanation_1-1.4`, and both stay readable together. Another click on 1-1.3 finds the existing dialog, fills it again and raises it.

Now suppose the first dialog stays open and another unit starts on 1-1.3. The `started` signal makes the notice `Port 1-1.3 has moved on: this explains an earlier attempt.` visible, while the dialog for 1-1.4 is untouched. If that new unit fails as well, `portFinished` marks the dialog again with no visible difference. A click on the tile then puts the new failure's text in place and hides the notice.

The first size matters too, because a dialog that opens too large would repeat the fault I am removing. 720 by 480 fits well inside a 1024 by 768 screen, which is the size the station window is designed for, and leaves some tiles in view. The operator can enlarge it, and longer text scrolls. The comment on `addTile` also needs a small correction: it says that the pipeline's signals do not pass through the window, and `started` now reaches the window as well as the tile.

A test should emit `failedTileClicked` from a tile and check that the call returns with one visible, non-modal dialog whose text equals what `explanationOf` gives for that result. A second emission for the same position must leave one dialog, and an emission for another position must add a second one. After `started` on the first port, only that port's notice should be showing, and a further click should hide it. `explanationOf` itself stays as it is, so the existing check in the station tests that calls it directly gets the same text as before.

@@ -4,7 +4,9 @@
  * paints the progress the tiles have kept and rereads the totals. The map of tiles and the sorted
  * list of positions are shared by the code that adds, lays out and updates tiles, and the column
  * count last used tells whether a new layout is needed. The window also works without a station,
- * then showing zero totals and no tiles.
+ * then showing zero totals and no tiles. A click on a failed tile opens its explanation in a window
+ * of its own, one per port, which leaves the station's window free and says when its port has moved
+ * on to another attempt.
  */
 #include "station_window.h"
 
@@ -19,10 +21,12 @@
 #include "station/station_look.h"
 #include "station/window/port_tile.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
-#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,61 @@
 // is painted together, once a pass, rather than a tile at a time as each value comes.
 constexpr int kPassMs = 125;
 constexpr int kPassesPerClock = 2; // the running time refreshed four times a second
+
+// an explanation's window as it first opens: well inside a 1024 x 768 screen
+constexpr QSize kExplanationSize{720, 480};
+// the parts of an explanation's window, found again by these names
+const QString kExplanationText = QStringLiteral("text_explanation");
+const QString kEarlierLabel = QStringLiteral("label_earlierAttempt");
+
+QString explanationDialogName(const QString &position)
+{
+    return QStringLiteral("dialog_explanation_") + position;
+}
+
+// The window that explains the failures of the port at `position`; null until one is first asked
+// for. It is a child of the station's window, which therefore needs no list of its own.
+QDialog *findExplanationDialog(const QWidget *window, const QString &position)
+{
+    return window->findChild<QDialog *>(explanationDialogName(position), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that window, hidden and without text. Closing it only hides it: the next explanation of
+// the port uses it again, in the size it was given.
+QDialog *makeExplanationDialog(QWidget *window, const QString &position)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(explanationDialogName(position));
+    dialog->setWindowTitle(QStringLiteral("Port %1").arg(position));
+    dialog->setSizeGripEnabled(true);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *earlierLabel = new QLabel(
+        QStringLiteral("Port %1 has moved on: this explains an earlier attempt.").arg(position), dialog);
+    earlierLabel->setObjectName(kEarlierLabel);
+    earlierLabel->setTextFormat(Qt::PlainText);
+    earlierLabel->setStyleSheet(QStringLiteral("color: red"));
+    earlierLabel->setWordWrap(true);
+    earlierLabel->hide();
+    layout->addWidget(earlierLabel);
+    // scrolls, however long the explanation, and takes nothing in it for markup
+    auto *text = new QPlainTextEdit(dialog);
+    text->setObjectName(kExplanationText);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(kExplanationSize);
+    return dialog;
+}
+
+// The port has another unit than the one its explanation, if it has one, is about. The text stays,
+// as someone may be reading it.
+void markExplanationEarlier(const QWidget *window, const QString &position)
+{
+    if (QDialog *dialog = findExplanationDialog(window, position))
+        dialog->findChild<QLabel *>(kEarlierLabel)->show();
+}
 
 } // namespace
 
@@ -143,8 +202,8 @@
 }
 
 // Makes the tile for a position seen for the first time and wires the port's pipeline straight to
-// it, so these signals do not pass through the window. It needs a station that has a pipeline for
-// this position.
+// it, so that what the tile shows does not pass through the window. It needs a station that has a
+// pipeline for this position.
 void StationWindow::addTile(const QString &position)
 {
     if (tiles.contains(position))
@@ -160,6 +219,10 @@
     placeTiles();
     PortPipeline *port = station->pipeline(position);
     connect(port, &PortPipeline::started, tile, &PortTile::unitStarted);
+    // an explanation still open is of a unit before this one
+    connect(port, &PortPipeline::started, this, [this, position] {
+        markExplanationEarlier(this, position);
+    });
     connect(port, &PortPipeline::progressChanged, tile, &PortTile::showProgress);
     connect(port, &PortPipeline::stepLabelChanged, tile, &PortTile::showStep);
     connect(tile, &PortTile::failedTileClicked, this, &StationWindow::showExplanation);
@@ -209,6 +272,8 @@
 void StationWindow::portFinished(const PortResult &result)
 {
     const LineStation::PortCounts counts = station->counts(result.position);
+    // Marked here as well as at a unit's start, for a verdict on a unit that was never started.
+    markExplanationEarlier(this, result.position);
     // A position without a tile gives null here; its result still reaches the list of unrecorded
     // units and the totals.
     if (PortTile *tile = tiles.value(result.position))
@@ -280,12 +345,16 @@
 
 void StationWindow::showExplanation(const PortResult &result)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Port %1").arg(result.position),
-                    explanationOf(result, station->job().logDir), QMessageBox::Close, this);
-    // Set explicitly, because the default guesses the format and could take text from a log for
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    // Blocks this method until the box is closed, but runs an event loop of its own, so the timer
-    // goes on updating the tiles behind it.
-    box.exec();
-}
+    QDialog *dialog = findExplanationDialog(this, result.position);
+    if (!dialog)
+        dialog = makeExplanationDialog(this, result.position);
+    dialog->findChild<QPlainTextEdit *>(kExplanationText)
+        ->setPlainText(explanationOf(result, station->job().logDir));
+    // the text is now of the failure that was clicked, whatever the window explained before
+    dialog->findChild<QLabel *>(kEarlierLabel)->hide();
+    // Shown without exec(), so that the other tiles can be clicked while it is open. It may be
+    // open already, behind another window: it then comes to the front.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
